The tests for remembered notices check one start and then ask again about the reason just told. They don't pin down what happens over several logins: a reason that comes back after all was well, or after a different reason, must be told again from autostart, while plain repeats stay quiet. The tests also miss reasons that merely begin alike, a user's own start with a changed or cleared reason, and whether asking alone already counts as telling. Please cover these cases, with each later start reading the state file afresh, so that a regression can't silently swallow a notice.

The parameterized test remembers `c.lastTold` if there is one, asks `shouldTell` once, remembers `c.reason`, and then expects `shouldTell(c.reason, true)` to be false. That covers one step from one stored reason to the next. The last question is always about the reason remembered a moment before, so nothing asks about an older reason once it has been replaced or forgotten.

That matters because `NoticeMemory` promises to compare with the reason told last time, not with every reason ever told. Take a faulty version that collects all told reasons in its file. In the row `newReasonFromAutostart`, with "A" stored and "B" asked, it answers true, and after remembering "B" it answers false, which is exactly what the test expects. The user would still lose a notice as soon as "A" returned after "B", because that version would find "A" in its collection and stay quiet.

A sequence of starts expresses this better than more fields in `NoticeCase`. Each step has a reason, a flag for autostart and an expected answer, and every step works on the same state file. For the history "A", "B", "A", all from autostart, the expected answers are true, true, true, and the collecting version fails at the third start. For "A", an empty reason, "A", the answers are true, false, true, since an empty reason forgets what was told. The existing row `allWellAgain` goes only as far as the empty reason and does not ask about "A" afterwards.

Two more histories hold the quiet side in place, because a memory that always speaks would otherwise satisfy the two returning cases at their last step. Three logins with "A" must give true, false, false. A mix of user starts and autostarts with "A" must give true, false, true, false: the user is always told about a reason, and telling the user also counts for the next login. The failure message carries the number of the start, since a history has several similar checks.

The single-step table has its own gap in how reasons are compared. "A" and "B" differ in their first character, so a comparison by prefix would pass there. With "A" stored and "AB" asked from autostart, such a comparison could wrongly call them equal, whereas the correct answer is true. I want the reverse direction too, "AB" stored and "A" asked, which also shows that a shorter reason fully replaces a longer one: after "A" is remembered, asking for "A" must give false, and leftover characters in the file would break that. The rows for a user start with a stored "A" fill the other side: reason "B" must be told, and an empty reason must not.

The present test also lets `shouldTell` write the file without noticing. In `firstAutostart` the answer is true, and the following `remember` would hide any earlier write. I therefore check right after the question that the file exists only if `c.lastTold` has a value, and that asking again gives the same answer. All stored reasons in the table are non-empty, so `has_value()` is the right expectation for the file; a row that stored an empty reason would need something else.

The comment about the next start from autostart describes a new process, yet the check asks the same `memory` object. The class holds only the path today, so the result is the same, but a cached reason inside the object would satisfy the check without anything reaching the disk. Building a new `NoticeMemory` on `file` for that question, and for every start in a history, makes the test do what its comment says.

I keep to short plain strings. Line breaks, surrounding spaces or very long reasons depend on how the file is encoded and read, which the class comment does not settle, so an expectation about them would be a guess. All the new expectations follow from the documented behaviour of `shouldTell` and `remember`, so the program itself should need no change. The only extra header is `<vector>`, for the list of starts.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -30,10 +31,13 @@
     const NoticeMemory memory(file);
     if (c.lastTold) memory.remember(*c.lastTold);
     EXPECT_EQ(memory.shouldTell(c.reason, c.fromAutostart), c.tell);
+    // Asking alone remembers nothing.
+    EXPECT_EQ(QFile::exists(file), c.lastTold.has_value());
+    EXPECT_EQ(memory.shouldTell(c.reason, c.fromAutostart), c.tell);
 
     memory.remember(c.reason);
     // What the next start from autostart finds.
-    EXPECT_FALSE(memory.shouldTell(c.reason, true));
+    EXPECT_FALSE(NoticeMemory(file).shouldTell(c.reason, true));
     EXPECT_EQ(QFile::exists(file), !c.reason.isEmpty());
     if (!c.reason.isEmpty()) {
         EXPECT_EQ(QFile(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
@@ -47,9 +51,49 @@
                     NoticeCase{"sameReasonFromAutostart", QString("A"), "A", true, false},
                     NoticeCase{"sameReasonByTheUser", QString("A"), "A", false, true},
                     NoticeCase{"newReasonFromAutostart", QString("A"), "B", true, true},
+                    NoticeCase{"newReasonByTheUser", QString("A"), "B", false, true},
+                    NoticeCase{"longerReasonFromAutostart", QString("A"), "AB", true, true},
+                    NoticeCase{"shorterReasonFromAutostart", QString("AB"), "A", true, true},
                     NoticeCase{"allWellAgain", QString("A"), "", true, false},
+                    NoticeCase{"allWellAgainByTheUser", QString("A"), "", false, false},
                     NoticeCase{"nothingToTell", std::nullopt, "", false, false}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+
+struct Start {
+    QString reason;
+    bool fromAutostart;
+    bool tell;
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<Start> starts;  // one after another, on the same state file
+};
+
+class NoticeHistoryTest : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(NoticeHistoryTest, ComparesWithTheLastReasonOnly) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("last-notice");
+    int number = 0;
+    for (const Start& start : GetParam().starts) {
+        ++number;
+        const NoticeMemory memory(file);
+        EXPECT_EQ(memory.shouldTell(start.reason, start.fromAutostart), start.tell)
+            << "at start " << number;
+        memory.remember(start.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoticeHistoryTest,
+    testing::Values(
+        HistoryCase{"backAfterAllWell", {{"A", true, true}, {"", true, false}, {"A", true, true}}},
+        HistoryCase{"backAfterAnother", {{"A", true, true}, {"B", true, true}, {"A", true, true}}},
+        HistoryCase{"repeatedLogins", {{"A", true, true}, {"A", true, false}, {"A", true, false}}},
+        HistoryCase{"userAndLoginsMixed",
+                    {{"A", false, true}, {"A", true, false}, {"A", false, true}, {"A", true, false}}}),
+    [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 // A state path that is no regular file (a folder here) is never read or
 // replaced: the user is told, as when nothing was remembered.
